The encoding tests only ever open pages whose lines end with CR LF. A page written by a Linux program, with LF alone, is never taken through the real load and save, although the program promises to give it back with its own line ends. Cover LF pages: unchanged they should come back byte for byte, lines typed, split or joined in them should be saved with LF, and pages of mixed forms or uncertain encoding should behave as their CR LF twins do. Also pin down that a lone LF in a page with a CR stays an ordinary character.

The program supports two kinds of line ends. LineEnds has CrLf and Lf, ReadDocument carries the one that was found, and writeDocument takes it back on every save. The tests here go through exactly that path, but each page they build ends its lines with CR LF. The helper that builds a page closes it with "</body></html>\r\n", and the rows written out in hex end in 0d0a, or in the same two characters as UTF-16. The Lf branch of the save is therefore never taken by these tests.

That matters because LF is not handled in isolation. The editor holds every line followed by CR LF whichever the file used, so an LF page is converted on load and converted back before it is encoded. The encoding step then compares the text with the bytes and text kept from the file, when such a copy was kept. A mistake in the order of those steps would damage LF pages only, and the present rows would all still pass.

The clearest example is the Shift_JIS page that holds 纊 as ED40 and then as FA5C, either side of あ. The test replaces あ with い〜 and expects ed40 82a2 8160 fa5c. The last FA5C survives only because the end of the text is recognised as unchanged and copied from the file. If an LF page were compared while it still had the editor's CR LF, the common end would stop at the last line end, and 纊 would be encoded afresh in its first form. The result would be ed40 82a2 8160 ed40. With CR LF pages there is no difference to stumble over, so that fault stays hidden.

I need a cheap way to obtain LF pages. One choice is a line end parameter on page(), but several rows are bare hex without page(), so they would need something else. I prefer a small helper, withLf, that replaces CR LF with LF in finished bytes. It is safe for UTF-8, Shift_JIS and EUC-JP, because none of their characters contains a CR or LF byte. It is not right for UTF-16, where other bytes stand between the CR and the LF, so the UTF-16 rows are spelled out in hex.

For the unchanged save I add rows rather than a second test function, since the claim is the same: the bytes that come out are the bytes that went in. The rows cover Shift_JIS and EUC-JP with a character in two forms, empty lines, half-width kana without a meta, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The UTF-16 rows hold abc and a line end, eight bytes with every other byte NUL, which is the same pattern as the CR LF rows above them.

Comparing bytes alone is not quite enough there. If an LF page were loaded with its LFs untouched and written without conversion, the file would be identical and the editor would have held the wrong text. So the unchanged test should also check that the detected line ends match the bytes, and that the editor text has no LF without a CR before it and ends with CR LF. These checks hold for the CR LF rows as well, so they sharpen the existing cases too.

The typed-text test has the line end built into its expectation: it compares the file with bytes + typedBytes + "\r\n". For a CR LF page that is right, because the save closes the last typed line. For an LF page it is wrong. If あ, a line break and 髙 are typed after a Shift_JIS page holding EEE0, the LF page must gain 82a0 0a eee0 0a, while the present expectation would demand 0d0a at the end. The expected line end has to come from the page's own bytes.

I derive it with lineEndOf, which answers CR LF as soon as the bytes contain a CR and LF otherwise. This is the same rule that the program states for files, and it suits every page these tests use, because all of them have at least one line end. The test body then stays a single path for both kinds of page. I also add a two-line row for a CR LF page, so that a break typed inside the text is pinned down for both: 82a0 0d0a eee0 there, and 82a0 0a eee0 in the LF page.

The mixed-forms edit and the uncertain page are single cases today, with their bytes fixed in the body. I turn both into data-driven tests with a CR LF row and an LF row. A loop in the body would also work, but a failure would not say which kind of page broke, whereas a row name does. The existing bytes and checks stay as they are, and each check now runs twice. The mixed-forms test also expects its replaced text through a saved column, since that has to change its line ends together with the page.

The uncertain page deserves its LF row for the same reason as the mixed one. For 3c703e b6c0b6c5 the file's text is kept so that a save can tell what was typed. Adding あ must be refused and adding only <b> must be written. If the line ends were not brought back to LF first, the kana might look changed. With the LF row the accepted save must give exactly <b> followed by the original bytes, so a stray CR would show.

A separate test compares an LF page with its CR LF twin directly. Both are opened, and the editor text and the code page must be equal while the line ends differ. Then the twin's editor text is saved into the LF page and must give back the LF bytes. This states the promise from the user's side: the line ends decide nothing about which characters are read. The rows take UTF-8, Shift_JIS and EUC-JP with a meta, Shift_JIS without one, and UTF-8 with a mark.

Editing lines inside an LF page is different from typing after it, because the text on both sides must keep its LFs. I use a EUC-JP page with あ and い on lines of their own. Joining them must leave a4a2a4a4, and splitting with an empty line between must give a4a2 0a 0a a4a4. Both expectations are built from page() and withLf, so the header and the closing tags are checked as well.

The opposite boundary needs a case too. In a file with any CR, a lone LF is an ordinary character and not a line end. A Shift_JIS page with 82a0 0a 82a2 in its body and CR LF elsewhere must therefore report CrLf, hold あ, LF and い in the editor text as they stand, and be saved unchanged. Typing う after it adds 82a4 and CR LF, and the lone LF stays alone. Without this case, a loader that treated every LF as a line end would pass all the LF rows and still rewrite such a page.

The rest is small. The opening comment should say that typed text takes the page's line ends, and LineEnds.h is included directly because the tests now name its values. Nothing outside the tests has to change, as all of these expectations follow from what the load, the save and the encoding already promise. I leave out pages whose lines end in a lone CR, because they share the CrLf value with CR LF pages and raise a different question.

@@ -1,7 +1,8 @@
 // Pages in each encoding through the real load and save: unchanged text comes back byte for
-// byte, and what is typed is saved in the page's encoding.
+// byte, and what is typed is saved in the page's encoding and with the page's line ends.
 #include "document/TextFile.h"
 #include "encoding/CodePage.h"
+#include "encoding/LineEnds.h"
 #include "encoding/TextEncoding.h"
 
 #include <QFile>
@@ -17,6 +18,24 @@
 QByteArray page(const char* charset, const QByteArray& body) {
     return QByteArray("<html><head><meta charset=\"") + charset + "\"></head>\r\n<body>" + body +
            "</body></html>\r\n";
+}
+
+// The page with LF alone at its line ends, as Linux programs write it. For bytes in UTF-8,
+// Shift_JIS or EUC-JP, where no other character holds a CR or an LF byte.
+QByteArray withLf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// The line end a page is saved with: LF only when it holds no CR at all.
+QByteArray lineEndOf(const QByteArray& bytes) {
+    return bytes.contains('\r') ? "\r\n" : "\n";
+}
+
+// Whether the text is as the editor holds it, every line followed by CR LF.
+bool linesEndWithCrLf(const QString& text) {
+    const QString crLf = QStringLiteral("\r\n");
+    return text.endsWith(crLf) && text.count(crLf) == text.count(u'\n');
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,10 +74,16 @@
     void typedTextKeepsThePageForms();
     void characterWithoutFormFailsAndWritesNothing_data();
     void characterWithoutFormFailsAndWritesNothing();
+    void editInsideAPageOfMixedFormsKeepsTheRest_data();
     void editInsideAPageOfMixedFormsKeepsTheRest();
     void saveThatWouldReadInAnotherEncodingWritesNothing();
     void fileWithNulsThatIsNoUtf16IsRefused();
+    void japaneseTypedIntoAnUncertainPageWritesNothing_data();
     void japaneseTypedIntoAnUncertainPageWritesNothing();
+    void lfPageReadsAsItsCrLfTwin_data();
+    void lfPageReadsAsItsCrLfTwin();
+    void linesJoinedAndSplitInAnLfPageKeepLf();
+    void loneLfInAPageWithACrIsAnOrdinaryCharacter();
 };
 
 void TestEncodings::savedUnchangedIsTheSameFile_data() {
@@ -83,6 +108,17 @@
     QTest::newRow("UTF-16LE without a byte-order mark") << hex("610062000d000a00");
     QTest::newRow("UTF-16BE without a byte-order mark") << hex("00610062000d000a");
     QTest::newRow("EUC-JP, half-width kana, no meta") << hex("3c703e8eb68ec08eb68ec53c2f703e0d0a");
+    // LF alone at the line ends.
+    QTest::newRow("Shift_JIS, LF, 纊 in both forms")
+        << withLf(page("Shift_JIS", hex("fa5ced40fa5c")));
+    QTest::newRow("Shift_JIS, LF, empty lines")
+        << withLf(page("Shift_JIS", hex("82a00d0a0d0a0d0aeee0")));
+    QTest::newRow("EUC-JP, LF, ～ in both forms") << withLf(page("EUC-JP", hex("a1c18fa2b7a1c1")));
+    QTest::newRow("EUC-JP, LF, half-width kana, no meta")
+        << hex("3c703e8eb68ec08eb68ec53c2f703e0a");
+    QTest::newRow("UTF-8 with a byte-order mark, LF") << hex("efbbbfe697a5e69cac0a");
+    QTest::newRow("UTF-16LE without a byte-order mark, LF") << hex("6100620063000a00");
+    QTest::newRow("UTF-16BE without a byte-order mark, LF") << hex("006100620063000a");
 }
 
 void TestEncodings::savedUnchangedIsTheSameFile() {
@@ -90,6 +126,8 @@
     OpenedPage opened;
     QVERIFY(opened.open(bytes));
     const QString& text = opened.read.editorText;
+    QCOMPARE(opened.read.lineEnds, lineEndOf(bytes) == "\n" ? LineEnds::Lf : LineEnds::CrLf);
+    QVERIFY(linesEndWithCrLf(text));
     QVERIFY(opened.save(text));
     QCOMPARE(fileBytes(opened.path).toHex(), bytes.toHex());
 }
@@ -108,6 +146,18 @@
     // typed takes the first form.
     QTest::newRow("Shift_JIS, 纊 in both forms")
         << page("Shift_JIS", hex("ed40fa5c")) << QStringLiteral("纊") << hex("ed40");
+    // A line break typed in the editor is a CR LF there; the file gets the page's own line end.
+    QTest::newRow("Shift_JIS, two lines")
+        << page("Shift_JIS", hex("eee0")) << QStringLiteral("あ\r\n髙") << hex("82a00d0aeee0");
+    QTest::newRow("Shift_JIS, LF, two lines")
+        << withLf(page("Shift_JIS", hex("eee0"))) << QStringLiteral("あ\r\n髙")
+        << hex("82a00aeee0");
+    QTest::newRow("EUC-JP, LF, two lines")
+        << withLf(page("EUC-JP", hex("8ff4fb"))) << QStringLiteral("あ\r\n髙")
+        << hex("a4a20a8ff4fb");
+    QTest::newRow("Shift_JIS, LF, 纊 in both forms")
+        << withLf(page("Shift_JIS", hex("ed40fa5c"))) << QStringLiteral("あ\r\n纊")
+        << hex("82a00aed40");
 }
 
 void TestEncodings::typedTextKeepsThePageForms() {
@@ -118,7 +168,7 @@
     QVERIFY(opened.open(bytes));
     const QString& text = opened.read.editorText;
     QVERIFY(opened.save(text + typed));
-    QCOMPARE(fileBytes(opened.path).toHex(), (bytes + typedBytes + "\r\n").toHex());
+    QCOMPARE(fileBytes(opened.path).toHex(), (bytes + typedBytes + lineEndOf(bytes)).toHex());
 }
 
 void TestEncodings::characterWithoutFormFailsAndWritesNothing_data() {
@@ -144,16 +194,26 @@
     QCOMPARE(fileBytes(opened.path), bytes);
 }
 
-void TestEncodings::editInsideAPageOfMixedFormsKeepsTheRest() {
-    OpenedPage opened;
+void TestEncodings::editInsideAPageOfMixedFormsKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
     // 纊 as ED40, then as FA5C, either side of "あ".
     const QByteArray bytes = page("Shift_JIS", hex("ed4082a0fa5c"));
+    const QByteArray saved = page("Shift_JIS", hex("ed4082a28160fa5c"));
+    QTest::newRow("CR LF") << bytes << saved;
+    QTest::newRow("LF") << withLf(bytes) << withLf(saved);
+}
+
+void TestEncodings::editInsideAPageOfMixedFormsKeepsTheRest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    OpenedPage opened;
     QVERIFY(opened.open(bytes));
     const QString& text = opened.read.editorText;
     const qsizetype at = text.indexOf(u'あ');
     QVERIFY(at > 0);
     QVERIFY(opened.save(text.left(at) + QStringLiteral("い〜") + text.mid(at + 1)));
-    QCOMPARE(fileBytes(opened.path).toHex(), page("Shift_JIS", hex("ed4082a28160fa5c")).toHex());
+    QCOMPARE(fileBytes(opened.path).toHex(), saved.toHex());
     // A character that cannot be saved is named where it stands in the whole text.
     const encodings::Encoded e = encodings::encodeAs(
         text.left(at) + QStringLiteral("한") + text.mid(at + 1), opened.read.encoding);
@@ -188,10 +248,16 @@
              QStringLiteral("4 バイト目が UTF-8、Shift_JIS、EUC-JP のどれとしても読めません"));
 }
 
+void TestEncodings::japaneseTypedIntoAnUncertainPageWritesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // ｶﾀｶﾅ in Shift_JIS reads as well as two EUC-JP kanji.
+    QTest::newRow("CR LF") << hex("3c703eb6c0b6c50d0a");
+    QTest::newRow("LF") << hex("3c703eb6c0b6c50a");
+}
+
 void TestEncodings::japaneseTypedIntoAnUncertainPageWritesNothing() {
-    // ｶﾀｶﾅ in Shift_JIS reads as well as two EUC-JP kanji.
-    OpenedPage opened;
-    const QByteArray bytes = hex("3c703eb6c0b6c50d0a");
+    QFETCH(QByteArray, bytes);
+    OpenedPage opened;
     QVERIFY(opened.open(bytes));
     const QString& text = opened.read.editorText;
     const platform::IoResult r = opened.save(QStringLiteral("あ") + text);
@@ -203,5 +269,59 @@
     QCOMPARE(fileBytes(opened.path), "<b>" + bytes);
 }
 
+void TestEncodings::lfPageReadsAsItsCrLfTwin_data() {
+    QTest::addColumn<QByteArray>("bytes"); // with CR LF; the LF page is made from them
+    QTest::newRow("UTF-8") << page("UTF-8", hex("e38182"));
+    QTest::newRow("Shift_JIS") << page("Shift_JIS", hex("82a0eee0"));
+    QTest::newRow("EUC-JP") << page("EUC-JP", hex("a4a28ff4fb"));
+    QTest::newRow("Shift_JIS, no meta") << hex("82b182ea82cd8ee88e8682c582b7814281600d0a");
+    QTest::newRow("UTF-8 with a byte-order mark") << hex("efbbbfe697a5e69cac0d0a");
+}
+
+void TestEncodings::lfPageReadsAsItsCrLfTwin() {
+    QFETCH(QByteArray, bytes);
+    OpenedPage crLf;
+    OpenedPage lf;
+    QVERIFY(crLf.open(bytes));
+    QVERIFY(lf.open(withLf(bytes)));
+    QCOMPARE(lf.read.editorText, crLf.read.editorText);
+    QCOMPARE(lf.read.encoding.codePage, crLf.read.encoding.codePage);
+    QCOMPARE(crLf.read.lineEnds, LineEnds::CrLf);
+    QCOMPARE(lf.read.lineEnds, LineEnds::Lf);
+    QVERIFY(lf.save(crLf.read.editorText));
+    QCOMPARE(fileBytes(lf.path).toHex(), withLf(bytes).toHex());
+}
+
+void TestEncodings::linesJoinedAndSplitInAnLfPageKeepLf() {
+    // "あ" and "い" on lines of their own.
+    OpenedPage opened;
+    QVERIFY(opened.open(withLf(page("EUC-JP", hex("a4a20d0aa4a4")))));
+    const QString lines = QStringLiteral("あ\r\nい");
+    QVERIFY(opened.read.editorText.contains(lines));
+    QString joined = opened.read.editorText;
+    joined.replace(lines, QStringLiteral("あい"));
+    QVERIFY(opened.save(joined));
+    QCOMPARE(fileBytes(opened.path).toHex(), withLf(page("EUC-JP", hex("a4a2a4a4"))).toHex());
+    QString split = opened.read.editorText;
+    split.replace(lines, QStringLiteral("あ\r\n\r\nい"));
+    QVERIFY(opened.save(split));
+    QCOMPARE(fileBytes(opened.path).toHex(),
+             withLf(page("EUC-JP", hex("a4a20d0a0d0aa4a4"))).toHex());
+}
+
+void TestEncodings::loneLfInAPageWithACrIsAnOrdinaryCharacter() {
+    // "あ", an LF alone, "い", in a page whose lines end with CR LF.
+    OpenedPage opened;
+    const QByteArray bytes = page("Shift_JIS", hex("82a00a82a2"));
+    QVERIFY(opened.open(bytes));
+    QCOMPARE(opened.read.lineEnds, LineEnds::CrLf);
+    const QString& text = opened.read.editorText;
+    QVERIFY(text.contains(QStringLiteral("あ\nい")));
+    QVERIFY(opened.save(text));
+    QCOMPARE(fileBytes(opened.path).toHex(), bytes.toHex());
+    QVERIFY(opened.save(text + QStringLiteral("う")));
+    QCOMPARE(fileBytes(opened.path).toHex(), (bytes + hex("82a4") + "\r\n").toHex());
+}
+
 QTEST_GUILESS_MAIN(TestEncodings)
 #include "tst_encodings.moc"
